An edit field that has no label text, no titled group box and no tooltip gets an empty label in the terminal form, so the user sees only a generic fallback word. Often such a field still has dimmed placeholder text, like "Search...", that says what belongs in it. Use that text as the last resort, without its trailing dots. Labels found today must stay the same.

LTerminalFormLabel works through its sources in order and ends with the tooltip: when label is still empty, it returns Clean(control.tooltip), whatever that yields. The comment there says that the tooltip may be empty and that LTerminalForm then uses its fallback word. LControl, however, also carries emptyText, which is drawn dimmed while an edit field is empty, and the final return never looks at it. A search field without a caption is a typical case: the graphical dialog explains it by its placeholder alone, while the terminal form is left with a generic word.

I want the placeholder to come after the tooltip, not before it. A tooltip is written to describe the control, whereas a placeholder may be an example value, so it is the weaker source. The order also keeps the change safe, because the placeholder is only consulted where the function returns an empty string today. Every control that already gets a non-empty label keeps it. I do not test the control's kind, since fields of LControl that do not apply to a kind stay at their defaults, and an empty emptyText simply gives an empty label again.

Placeholders often end in dots, which look wrong in a label, so a small helper removes one trailing ellipsis, written either as three full stops or as the single character U+2026. I match the latter by its UTF-8 bytes; the program's strings are probably UTF-8, since GetPasswordText cuts its text by bytes at a character boundary. I keep this out of Clean, because Clean also serves static texts, group box titles and tooltips, and trimming dots there would alter labels that are found today. The helper calls Clean again after removing the dots, so that a space in front of them does not remain at the end.

Take an edit field with emptyText "Search...", no static text or titled group box that fits, and an empty tooltip. At present the function returns an empty string; with the change it returns "Search". If the same field has the tooltip "Filter the list", the result is "Filter the list" both before and after. A placeholder that consists only of "..." still ends as an empty string, so the fallback word remains in use for it.

The opening comment calls the tooltip the last source, so it has to name the placeholder too, as does the comment at the final return. LTerminalFormGroupLabel needs nothing, because it is asked about a radio button, which has no placeholder. A test should pin down both spellings of the ellipsis, a placeholder without dots, the tooltip winning over the placeholder, and the empty result when both are empty. It still has to be checked that no existing test expects the fallback word for a field that has a placeholder.

@@ -2,9 +2,10 @@
  * Finds a terminal label for a control from the dialog's layout. Check boxes and radio buttons use
  * their own text first. Otherwise the label is the nearest static text to the left in the same
  * row, or else one above in the same columns with nothing between, or else the title of the
- * innermost titled group box around the control, and last its tooltip. Controls without a height
- * get the usual toolkit heights, and kSlack lets a label reach a few points into its field. Radio
- * groups prefer the group box title, since a button's own text names only its option.
+ * innermost titled group box around the control, then its tooltip, and last the text that it shows
+ * dimmed while it is empty, without trailing dots. Controls without a height get the usual toolkit
+ * heights, and kSlack lets a label reach a few points into its field. Radio groups prefer the group
+ * box title, since a button's own text names only its option.
  */
 #include "LTerminalFormLabel.h"
 
@@ -139,6 +140,21 @@
     return {};
 }
 
+// The text an edit field shows dimmed while it is empty, as a label: without the ellipsis that
+// often ends it. Example: "Search ..." becomes "Search", and "..." alone becomes empty.
+std::string PlaceholderLabel(const LControl& control) {
+    // Three full stops, or the single character U+2026 in UTF-8.
+    const std::string ellipses[] = {"...", "\xE2\x80\xA6"};
+    std::string text = Clean(control.emptyText);
+    for (const std::string& ellipsis : ellipses) {
+        if (text.ends_with(ellipsis)) {
+            text.resize(text.size() - ellipsis.size());
+            return Clean(text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LTerminalFormLabel(const LWindow& owner, const LControl& control) {
@@ -153,9 +169,12 @@
     if (const LControl* box = GroupAround(owner, control, true); label.empty() && box != nullptr) {
         label = Clean(box->text);
     }
-    // The tooltip is the last resort and may be empty, in which case LTerminalForm uses its
-    // fallback word.
-    return label.empty() ? Clean(control.tooltip) : label;
+    if (label.empty()) {
+        label = Clean(control.tooltip);
+    }
+    // The placeholder is the last resort, since it may be an example value rather than a name. It
+    // may be empty, in which case LTerminalForm uses its fallback word.
+    return label.empty() ? PlaceholderLabel(control) : label;
 }
 
 // The group box title comes first, because the first radio's own text names only its option.
